WriteGltfMeshes accepts meshes with infinite or NaN vertex positions, or with indices past the last vertex, and reports success for a file that ReadModelFile refuses. It should fail on such meshes, say which mesh is wrong and why, and leave any existing file untouched.

WriteGltfMeshes currently copies geometry without looking at it. Each position is mirrored on x, folded into `lo` and `hi` and appended to `positions`, whatever its value. The indices of each submesh are copied and rewound, and nothing compares them with the number of vertices. The function's own comment says that a failed write is the one case that returns false. ReadModelFile, however, treats positions that are not numbers and indices out of range as errors, so the writer can report success for a file that the reader rejects.

Two inputs show it. A position of (infinity, 2, 3) becomes (-infinity, 2, 3), and `lo.x` turns into minus infinity. JSON has no notation for that, so the bound cannot be stored as a number. With the check, `IsFinite(p)` is false, and the function returns false with a message that names the mesh. A mesh of three vertices with the indices 0, 1, 3 is rewound to 0, 3, 1 today and passes through. With the check, index 3 is not below the vertex count of 3, so the call fails and the message gives both numbers.

I considered calling `Mesh::Validate`, but it is stricter than this writer wants to be. It demands normals that are either absent or at full length, and whole triangles, whereas the writer fills in an upward normal for a vertex without one and leaves leftover indices unswapped. Refusing those meshes would break input that is tolerated on purpose. Dropping the bad vertices or triangles would silently change the model, so an error is the better answer. The importer already hands the error text to its clean-up when the writer returns false, so it needs no change.

Both checks run while the tables are still being built, before any file is written, so an existing file survives a refusal. `error` may be null, so both new failures must respect that. An empty submesh has no index to check and still passes, while any index in a mesh without vertices is refused. The function comment has to describe the new failures. Tests should pin down an infinite and a NaN position, an index equal to the vertex count, the highest valid index still being accepted, and a null `error`.

@@ -31,8 +31,10 @@
 
 // Builds the glTF tables side by side: bytes go into the buffer, a view covers them, an accessor
 // describes the view and a primitive names the accessors. Entries refer to each other by index, so
-// nothing may be inserted ahead of entries already made. A failed write is the one case that
-// returns false; error may be null.
+// nothing may be inserted ahead of entries already made. Returns false when the write fails, and
+// for a mesh that could not be read back: one with a position that is not finite or an index past
+// its vertices. Such a mesh is found before anything is written, so an existing file stays as it
+// was. error may be null.
 bool WriteGltfMeshes(const std::filesystem::path& file, std::span<const ModelMesh> meshes,
                      std::string* error) {
     using nlohmann::json;
@@ -56,6 +58,10 @@
             // The bounds are taken after the mirroring, since they must match the stored data: (1,
             // 2, 3) is written and measured as (-1, 2, 3).
             const Vec3 p(-mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z);
+            if (!IsFinite(p)) {
+                if (error) *error = "mesh " + entry.name + " has a position that is not finite";
+                return false;
+            }
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
             positions.insert(positions.end(), {p.x, p.y, p.z});
@@ -87,6 +93,13 @@
         for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
             // A copy, because the mesh is shared and must not have its winding changed.
             std::vector<std::uint32_t> indices = mesh.submeshes[s].indices;
+            for (const std::uint32_t index : indices) {
+                if (index < count) continue;
+                if (error)
+                    *error = "mesh " + entry.name + " has the index " + std::to_string(index) +
+                             " but its vertex count is " + std::to_string(count);
+                return false;
+            }
             // Triangle 0, 1, 2 becomes 0, 2, 1. Leftover indices that make no full triangle are
             // not swapped.
             for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
